The route table tests state what each page-switching request is in several separate places: its text for failure messages, its route function and its frame message each have their own switch, with a fallback for values that no row uses. The next-page walk is also written out twice, and the post-and-pump step is repeated wherever a test posts to the frame. Describe each request in one place, and state the walk and the posting step once, so that a request cannot be updated in one spot and forgotten in another. Every existing check, expected value and failure text must stay.

The tests in this file revolve around four requests: next, previous, insert and modify. Today Request is a bare enum class, so a value carries no information of its own. Everything the tests need to know about it comes from three functions that switch over the same four enumerators: Name gives the text for failure messages, Apply calls the route function, and Message gives the value that is posted to the frame.

The cost of this layout is that one fact is spread over three bodies. To see what Request::Modify means, I have to read the "modify" case in Name, the RouteModify case in Apply and the WM_WIZ_MODIFY case in Message. Nothing ties these cases together except the enumerator, so a wrong pairing in one function is hard to notice while reading another.

Each switch also needs an answer for a value outside the enumeration, and the three answers differ. Name returns "?", Message returns 0, and Apply returns current. The last one is the most awkward, because returning the current page is also a legitimate routing result meaning "stay here". If a fifth request were added and its case in Apply forgotten, a row that expects to stay would pass without calling any route function. A compiler warning about unhandled enumerators may catch that, but the code itself does not.

I want the request to be the record of these three facts. Request becomes a small struct with a name, a message and a pointer to the routing call, and it has four static constants named Next, Previous, Insert and Modify. Each constant is defined on its own, with its text, its WM_WIZ_ value and its route function side by side. The three switches and their fallbacks then have no purpose and can go.

The static member names matter. The rows of kCases are written as Request::Next, Request::Modify and so on, and that spelling still works when Request is a struct with static members. The table of expected values, which is the valuable part of this file, therefore does not have to be touched at all. That makes it easy to confirm that no expectation moves.

One alternative is to keep the enum and add an array of records indexed by it. That removes the switches too, but it introduces a rule that the array order must match the enumerator order, and a mistake there would silently pair the wrong entries. A lookup that searches by enumerator avoids the ordering rule, but needs a "not found" answer again. Holding the record directly avoids both problems.

The four route functions do not share a signature. RouteNext and RoutePrevious take the current page and the flags, while RouteInsert and RouteModify take only the flags. The pointer type follows the first pair, and the insert and modify constants use captureless lambdas that ignore the page. Such a lambda converts to a plain function pointer, so std::function is unnecessary. The flags still go by reference, because the test has to see the change to pageRoute.

The last row of the table serves as an example: modify on page 0, with createNew 0 and pageRoute 0, expecting page 3 and pageRoute 2. Today Apply enters the Modify case and calls RouteModify(flags), and Describe produces "modify on page 0 with createNew 0, pageRoute 0". Afterwards c.request.route(0, flags) reaches the same RouteModify(flags), and Describe reads the same "modify" from the record. The posted value is WM_WIZ_MODIFY both before and after.

Initialisation order deserves a check, since kCases copies these records into its rows. The four constants are defined above the table in the same translation unit, and namespace-scope objects in one translation unit that need dynamic initialisation are initialised in order of definition. The copies in the table are therefore complete. Each row holds its Request by value, which means two pointers and an integer more or less, so there is no lifetime question either.

The second duplication is in OpenAndCreatePathsRunTheirPagesInOrder. It builds a page list from page 0, loops over RouteNext with one flags object, and compares; then it resets the list and does the same with other flags and another step count. I want a PagesByNext helper that takes the starting flags and the number of steps and returns the list. The test then shows only what differs between the two paths.

The helper has to keep one flags object for the whole walk. On the create path the walk starts with createNew 1 and pageRoute 1, and after four steps the expected list is 0, 2, 4, 5, 0. The open path starts with both flags at 0 and takes six steps to give 0, 1, 3, 2, 4, 5, 0. If the flags were rebuilt at each step, a pageRoute rewritten by one call would be lost to the next. Taking RouteFlags by value gives each walk its own copy, which then lives across all its steps, just as the local objects open and create do now.

The third repetition is in the frame tests. The table-driven test, the exit test and the reduce test each call platform::PostWindowMessage on the frame and then wizard_test::Pump(). Both calls belong together, because a posted message is only queued and nothing has happened until the event loop runs. A fixture member, PostToFrame, can hold the pair, along with the comment explaining why the message is posted rather than sent. It keeps the default Pump(), so the timing does not change.

I am leaving the menu test's SendWindowMessage calls alone. They deliver synchronously, and the test depends on that, so folding them into the same helper would blur a real difference. The close request in the exit test also stays as it is: it goes through frame->close(), posts no message from the test, and only happens to be followed by a pump.

No new test case is needed, since the purpose is to say the same things once. What has to hold is that every row still compares both the page and pageRoute and still checks that createNew is unchanged, that the frame test still posts the matching message for each row, and that both walks keep their full expected lists. The helpers contain no assertions of their own, so a failing expectation is still reported at its line in the test body, with the same row description where there is one.

@@ -17,8 +17,27 @@
 
 namespace {
 
-// The four page-switching requests, each tied below to a route function and to a frame message.
-enum class Request { Next, Previous, Insert, Modify };
+// A page-switching request: its text for failure messages, the message a page posts to the frame
+// for it, and the route function that picks the page. The flags are passed by reference because
+// the route functions may rewrite pageRoute, and the caller checks that change.
+struct Request {
+    const char* name;
+    uint32_t message;
+    int (*route)(int current, RouteFlags& flags);
+
+    static const Request Next;
+    static const Request Previous;
+    static const Request Insert;
+    static const Request Modify;
+};
+
+const Request Request::Next{"next", WM_WIZ_NEXT, &RouteNext};
+const Request Request::Previous{"previous", WM_WIZ_PREVIOUS, &RoutePrevious};
+// Insert and modify ignore the current page.
+const Request Request::Insert{"insert", WM_WIZ_INSERT,
+                              [](int, RouteFlags& flags) { return RouteInsert(flags); }};
+const Request Request::Modify{"modify", WM_WIZ_MODIFY,
+                              [](int, RouteFlags& flags) { return RouteModify(flags); }};
 
 // One table row: the request, the page shown, the two flags before the call, and the page and
 // pageRoute expected after it.
@@ -30,18 +49,6 @@
     int wantPage;
     int wantRoute;
 };
-
-// Gives the request's text for failure messages, or "?" for a value outside the enumeration.
-const char* Name(Request r)
-{
-    switch (r) {
-    case Request::Next: return "next";
-    case Request::Previous: return "previous";
-    case Request::Insert: return "insert";
-    case Request::Modify: return "modify";
-    }
-    return "?";
-}
 
 // Flags outside 0..2 ("other") must leave a conditional row where it is.
 const RouteCase kCases[] = {
@@ -95,35 +102,9 @@
     {Request::Modify, 0, 0, 0, 3, 2},
 };
 
-// Insert and modify ignore the current page. The flags are passed by reference because the route
-// functions may rewrite pageRoute, and the caller checks that change.
-int Apply(Request request, int current, RouteFlags& flags)
-{
-    switch (request) {
-    case Request::Next: return RouteNext(current, flags);
-    case Request::Previous: return RoutePrevious(current, flags);
-    case Request::Insert: return RouteInsert(flags);
-    case Request::Modify: return RouteModify(flags);
-    }
-    return current;
-}
-
-// Maps a request to the message a page posts to the frame; a value outside the enumeration gives
-// 0.
-uint32_t Message(Request request)
-{
-    switch (request) {
-    case Request::Next: return WM_WIZ_NEXT;
-    case Request::Previous: return WM_WIZ_PREVIOUS;
-    case Request::Insert: return WM_WIZ_INSERT;
-    case Request::Modify: return WM_WIZ_MODIFY;
-    }
-    return 0;
-}
-
 std::string Describe(const RouteCase& c)
 {
-    return std::string(Name(c.request)) + " on page " + std::to_string(c.current) + " with createNew " +
+    return std::string(c.request.name) + " on page " + std::to_string(c.current) + " with createNew " +
            std::to_string(c.createNew) + ", pageRoute " + std::to_string(c.pageRoute);
 }
 
@@ -133,7 +114,7 @@
 {
     for (const RouteCase& c : kCases) {
         RouteFlags flags{c.createNew, c.pageRoute};
-        const int page = Apply(c.request, c.current, flags);
+        const int page = c.request.route(c.current, flags);
         EXPECT_EQ(page, c.wantPage) << Describe(c);
         EXPECT_EQ(flags.pageRoute, c.wantRoute) << Describe(c);
         // Only pageRoute may change; createNew must come back exactly as it went in.
@@ -141,22 +122,22 @@
     }
 }
 
-// The same flags object is kept across steps, so each step's route change feeds the next. The open
-// path, createNew 0, visits 1, 3, 2, 4, 5 and back to 0. The create path, createNew 1 with
+// Gives page 0 and the pages that the given number of "next" steps lead to from there. The same
+// flags object is kept across steps, so each step's route change feeds the next.
+std::vector<int> PagesByNext(RouteFlags flags, int steps)
+{
+    std::vector<int> pages{0};
+    for (int i = 0; i < steps; ++i)
+        pages.push_back(RouteNext(pages.back(), flags));
+    return pages;
+}
+
+// The open path, createNew 0, visits 1, 3, 2, 4, 5 and back to 0. The create path, createNew 1 with
 // pageRoute 1, skips pages 1 and 3.
 TEST(RouteTables, OpenAndCreatePathsRunTheirPagesInOrder)
 {
-    RouteFlags open{0, 0};
-    std::vector<int> pages{0};
-    for (int i = 0; i < 6; ++i)
-        pages.push_back(RouteNext(pages.back(), open));
-    EXPECT_EQ(pages, (std::vector<int>{0, 1, 3, 2, 4, 5, 0}));
-
-    RouteFlags create{1, 1};
-    pages = {0};
-    for (int i = 0; i < 4; ++i)
-        pages.push_back(RouteNext(pages.back(), create));
-    EXPECT_EQ(pages, (std::vector<int>{0, 2, 4, 5, 0}));
+    EXPECT_EQ(PagesByNext(RouteFlags{0, 0}, 6), (std::vector<int>{0, 1, 3, 2, 4, 5, 0}));
+    EXPECT_EQ(PagesByNext(RouteFlags{1, 1}, 4), (std::vector<int>{0, 2, 4, 5, 0}));
 }
 
 // The same rows through a frame: the page posts the request, the frame switches.
@@ -189,6 +170,14 @@
         movies.reset();
     }
 
+    // Posts a message to the frame and lets the frame handle it. Posted rather than sent, so the
+    // frame acts on it only during the Pump that follows.
+    void PostToFrame(uint32_t message)
+    {
+        platform::PostWindowMessage(frame.get(), message);
+        wizard_test::Pump();
+    }
+
     // The folder holding the GIF lives as long as the fixture, so it outlasts the frame that
     // TearDown destroys.
     QTemporaryDir animation;
@@ -223,9 +212,7 @@
         frame->ShowCurrentPage();
         g_createNew = c.createNew;
         g_pageRoute = c.pageRoute;
-        // Posted rather than sent, so the switch takes place only during the Pump that follows.
-        platform::PostWindowMessage(frame.get(), Message(c.request));
-        wizard_test::Pump();
+        PostToFrame(c.request.message);
         EXPECT_EQ(frame->m_current, c.wantPage) << Describe(c);
         EXPECT_EQ(frame->m_previous, c.current) << Describe(c);
         EXPECT_EQ(g_pageRoute, c.wantRoute) << Describe(c);
@@ -238,8 +225,7 @@
 // An exit request accepts and hides the dialog. Closing the window instead ends it as rejected.
 TEST_F(FrameRoutes, ExitAcceptsAndCloseRequestCancels)
 {
-    platform::PostWindowMessage(frame.get(), WM_WIZ_EXIT);
-    wizard_test::Pump();
+    PostToFrame(WM_WIZ_EXIT);
     EXPECT_EQ(frame->result(), QDialog::Accepted);
     EXPECT_FALSE(frame->isVisible());
 
@@ -251,8 +237,7 @@
 
 TEST_F(FrameRoutes, ReduceMinimisesTheFrame)
 {
-    platform::PostWindowMessage(frame.get(), WM_WIZ_REDUCE);
-    wizard_test::Pump();
+    PostToFrame(WM_WIZ_REDUCE);
     EXPECT_TRUE(frame->windowState() & Qt::WindowMinimized);
 }
 
